The driving tests work the bus almost entirely through the player's throttle, foot brake and steering. Other ways of controlling it go unchecked: the handbrake, code that drives a vehicle in place of the player, assisted driving that takes over the pedals, and the on-screen controls' own pedal, steering, handbrake and scheme operations. A mix-up over who is in control could therefore slip through unnoticed. Please cover these cases, including handing control back to the player and driving a vehicle that is not the player's. Vehicle behaviour and existing checks must stay as they are.

The header comment of this test file promises that the bus pulls away slowly, stops, steers, obeys its engine and fuel, and repeats itself for the same inputs. It says nothing about who is giving the orders. The vehicle package has several answers to that question: the player through `VehicleService::input()`, code through `drive()` and `release()`, a `PedalAssist` that rewrites the pedals, and `VehicleControls` as the on-screen front. The handbrake is a further control beside the two pedals.

The cause of the gap is easy to see in the fixture. `Drive` offers `v()` and inherits `hold`, and `hold` takes throttle, brake and steer. It has no handbrake argument and always writes the player's shared input. Tests built on it naturally exercise that one path, so a fault in the arbitration between sources could leave them all green.

I add cases to this file and leave the shared scene helper alone. Extending `hold` with a handbrake argument is tempting, but that helper serves the traffic tests as well. Setting `vehicles.input().handbrake` directly is enough, because `hold` does not touch that field and the value therefore stays until a test changes it.

For code-driven vehicles I want a small counterpart to `hold` in the fixture. `script` takes the target vehicle, a `VehicleInput` and a duration, calls `drive` and runs the driver. It takes the target explicitly because one case drives a bus that is not the player's. Like `hold`, it leaves its values in place, and the comment says so, since a reader may otherwise expect the vehicle to be handed back when the time is up.

The assist needs a stand-in. `AssistProbe` records the vehicle it is asked about and the input it is handed, then overwrites the whole input with its own `answer`. Overwriting the steering too is deliberate: the interface says that whatever an assist writes there is ignored, and a probe that politely left steering alone could not show that. `VehicleService` takes a `std::shared_ptr`, so the file needs `<memory>` for `std::make_shared`.

The handbrake case starts with five seconds of full throttle, notes the speed, and applies the handbrake with both pedals released. With the defaults of 40000 N and 12000 kg the deceleration is about 3.3 m/s², which is roughly 6 km/h over half a second. The check asks for a loss of more than 3 km/h. That leaves room for suspension movement, yet rolling resistance alone, at a coefficient of 0.008, comes nowhere near it.

Once the bus has stopped, the handbrake must differ from the foot brake. The foot brake held at a standstill selects reverse, and the test just above this place expects a speed between -16 and -5 km/h after such a hold. The handbrake should instead leave the bus within 0.3 m of where it stopped for five seconds, with a gear other than -1. I then release it and drive off again, so a handbrake that never lets go fails too.

For code taking over, the two sources should disagree as strongly as possible. The player holds brake 1 and steer -1 while the script holds throttle 1 and steer 0.3. If the player's values won, the bus would back from rest and steer left. If the script wins, after five seconds the speed is above 10 km/h and `steerInput()` is positive. Either kind of leak between the sources shows in one of those checks.

Release is the other half. The player's brake is still held when `release()` is called, so the bus should start to brake without any new input. I look after half a second and not later, because a longer hold could stop the bus and let the same pedal back it, which would blur what the check means. The steering gets another 1.5 seconds, since the button scheme eases it in, and by then `steerInput()` must be negative.

In the assist case the player first holds no pedal and steers at -0.3, while the probe answers throttle 1 and steer 1. The bus must pass 10 km/h although the player's throttle is 0, and `steerInput()` must stay negative although the probe asked for full right. Then the roles turn: the player holds full throttle, the probe answers brake 1, and the speed must drop by more than 3 km/h within half a second. `held.throttle` shows that the assist is given the player's real value, 0 and then 1. Taking the assist away must let the throttle work again, which I compare against the slowed speed.

The case with two vehicles covers a separation that a single bus cannot. A newly built coach becomes the player's vehicle, so full throttle in the shared input must move the coach and leave the first bus where it is. I allow that bus half a metre, since I am testing who receives the input and not how still a parked bus sits. After that, code drives the first bus while the coach remains the player's vehicle and is not marked as scripted.

For `VehicleControls` I check two things. The first is that each operation writes the value it was given: throttle 0.75, brake 0.25, steer -0.5, handbrake on, and scheme index 1 and then 0. No frame runs in between, so this odd mixture never reaches the bus. The second is the effect: throttle 1 moves the bus more than 2 m in four seconds, and the handbrake operation then brings it below 0.5 km/h within ten. I use values inside the documented ranges only, because the declarations do not say what happens outside them.

Some things I leave loose on purpose. I do not count calls to the assist, because that would tie the test to the ratio of fixed steps to frames. I also do not pin exact speeds or steering rates in these cases. They are about which source is obeyed, and a retuned bus should not break them.

What has to be confirmed is that the whole set passes against the implementation, since these expectations rest on the documented meaning of the interfaces. The comparisons that follow a run-up use a fatal check for more than 10 km/h first, so a bus that never got moving fails there and does not produce a misleading message later. The opening comment of the file should also mention the controls, because the tests now cover them.

@@ -1,8 +1,9 @@
-// The bus drives like a bus: pulls away slowly, stops, steers, obeys its engine and fuel, and
-// does the same thing every time for the same inputs.
+// The bus drives like a bus: pulls away slowly, stops, steers, obeys its engine and fuel, answers
+// to whoever holds its controls, and does the same thing every time for the same inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "BusScene.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using test::BusScene;
+
+// Stands in for assisted driving: notes what it is handed, then writes its own values over all of
+// it. The steering is overwritten too, to show that this has no effect.
+struct AssistProbe : PedalAssist {
+    VehicleInput answer;
+    VehicleInput held;
+    VehicleController* vehicle = nullptr;
+    void assist(VehicleController& asked, VehicleInput& input, float) override {
+        vehicle = &asked;
+        held = input;
+        input = answer;
+    }
+};
 
 // Starts each test with a bus at rest on flat ground, facing +z. The half second in SetUp lets it
 // drop from its starting height of 0.1, so that movement does not disturb later measurements.
@@ -25,6 +39,13 @@
         driver.runFor(0.5);  // settle on the springs
     }
     VehicleController& v() { return controller(b); }
+
+    // Drives `target` by code for `seconds`. As with hold, the values stay in place afterwards:
+    // the script keeps the vehicle until release().
+    void script(VehicleController& target, const VehicleInput& in, double seconds) {
+        target.drive(in);
+        driver.runFor(seconds);
+    }
 };
 
 TEST_F(Drive, FullThrottlePullsAwayLikeABusAndBrakingStopsIt) {
@@ -61,6 +82,28 @@
     EXPECT_EQ(v().gear(), -1);
     EXPECT_LT(v().speedKmh(), -5.0f);
     EXPECT_GT(v().speedKmh(), -16.0f);
+}
+
+// Unlike the foot brake, which backs the bus when held at a standstill, the handbrake stops it and
+// keeps it there.
+TEST_F(Drive, TheHandbrakeStopsTheBusAndHoldsItWithoutBacking) {
+    hold(1, 0, 0, 5.0);
+    float rolling = v().speedKmh();
+    ASSERT_GT(rolling, 10.0f);
+    // hold does not touch the handbrake, so it stays on until it is let go below.
+    vehicles.input().handbrake = true;
+    hold(0, 0, 0, 0.5);
+    EXPECT_LT(v().speedKmh(), rolling - 3.0f) << "braking, not just coasting";
+    ASSERT_TRUE(driver.runUntil([&] { return v().speedKmh() < 0.5f; }, 10.0));
+
+    glm::vec3 at = b.position();
+    driver.runFor(5.0);
+    EXPECT_LT(glm::length(b.position() - at), 0.3f) << "held where it stopped";
+    EXPECT_NE(v().gear(), -1);
+
+    vehicles.input().handbrake = false;
+    hold(1, 0, 0, 4.0);
+    EXPECT_GT(b.position().z, at.z + 2.0f) << "let go, it drives again";
 }
 
 TEST_F(Drive, TopSpeedIsGoverned) {
@@ -150,6 +193,52 @@
     driver.runFor(3.0);
     EXPECT_LT(v().speedKmh(), speed) << "coasting, not driving";
     EXPECT_EQ(v().fuelLeft(), 0.0f);
+}
+
+TEST_F(Drive, CodeDrivesInsteadOfThePlayerUntilItLetsGo) {
+    // The player holds the opposite of the script: on their own, these values would back the bus
+    // and steer it to the left.
+    vehicles.input().brake = 1;
+    vehicles.input().steer = -1;
+    script(v(), VehicleInput{1, 0, 0.3f}, 5.0);
+    EXPECT_TRUE(v().scripted());
+    EXPECT_EQ(v().scriptedInput().throttle, 1.0f);
+    EXPECT_GT(v().steerInput(), 0.0f) << "the script's steering, not the player's";
+    float driven = v().speedKmh();
+    ASSERT_GT(driven, 10.0f);
+
+    // The player's brake is still held, so it takes effect without being pressed again. Half a
+    // second is too short for it to stop the bus and start backing it.
+    v().release();
+    EXPECT_FALSE(v().scripted());
+    driver.runFor(0.5);
+    EXPECT_LT(v().speedKmh(), driven - 3.0f) << "the player's brake again";
+    // The steering eases over to the player's side, so it is given longer.
+    driver.runFor(1.5);
+    EXPECT_LT(v().steerInput(), 0.0f);
+}
+
+TEST_F(Drive, PedalAssistTakesThePedalsAndLeavesTheSteering) {
+    auto assist = std::make_shared<AssistProbe>();
+    assist->answer = VehicleInput{1, 0, 1};
+    vehicles.setPedalAssist(assist);
+    hold(0, 0, -0.3f, 5.0);
+    EXPECT_EQ(assist->vehicle, &v());
+    EXPECT_FLOAT_EQ(assist->held.throttle, 0.0f);
+    EXPECT_LT(v().steerInput(), 0.0f) << "the assist's steering is ignored";
+    float assisted = v().speedKmh();
+    ASSERT_GT(assisted, 10.0f) << "the assist's throttle drives";
+
+    // Now the other way round: the assist brakes against the player's full throttle.
+    assist->answer = VehicleInput{0, 1, 0};
+    hold(1, 0, 0, 0.5);
+    EXPECT_FLOAT_EQ(assist->held.throttle, 1.0f);
+    float slowed = v().speedKmh();
+    EXPECT_LT(slowed, assisted - 3.0f);
+
+    vehicles.setPedalAssist(nullptr);
+    hold(1, 0, 0, 2.0);
+    EXPECT_GT(v().speedKmh(), slowed) << "the player's throttle counts again";
 }
 
 TEST_F(Drive, HoldingTheBodyKinematicHoldsTheBusUnderThrottle) {
@@ -279,6 +368,21 @@
     EXPECT_EQ(vehicles.input().throttle, 0.0f) << "the old scene's pedals are let go";
 }
 
+TEST_F(Drive, CodeCanDriveAVehicleThatIsNotThePlayers) {
+    SceneObject other = bus("Coach", {20, 0.1f, 0});
+    ASSERT_EQ(vehicles.playerVehicle(), &controller(other));
+    hold(1, 0, 0, 4.0);
+    EXPECT_GT(other.position().z, 2.0f);
+    EXPECT_NEAR(b.position().z, 0.0f, 0.5f) << "the player's throttle is not for this bus";
+
+    vehicles.input().throttle = 0;
+    script(v(), VehicleInput{1, 0, 0}, 4.0);
+    EXPECT_GT(b.position().z, 2.0f);
+    // Being driven by code makes the bus neither the player's vehicle nor the coach a scripted one.
+    EXPECT_EQ(vehicles.playerVehicle(), &controller(other));
+    EXPECT_FALSE(controller(other).scripted());
+}
+
 TEST_F(Drive, TheSteeringWheelSchemeSteersDirectlyAndButtonsEaseIn) {
     vehicles.setControlScheme(ControlScheme::TouchButtons);
     hold(0, 0, 1, 0.1);
@@ -291,6 +395,35 @@
     vehicles.setControlScheme(ControlScheme::SteeringWheel);
     hold(0, 0, 0.6f, 0.05);
     EXPECT_FLOAT_EQ(v().steerInput(), 0.6f);
+}
+
+TEST_F(Drive, TheOnScreenControlsWorkThePlayersBus) {
+    SceneObject ui = engine.createObject("Controls");
+    auto* controls = ui.addComponent<VehicleControls>();
+    // Different values, so that an operation writing to the wrong place is noticed. No frame runs
+    // before they are replaced, so the bus never sees this mixture.
+    controls->setThrottle(0.75f);
+    controls->setBrake(0.25f);
+    controls->setSteer(-0.5f);
+    controls->setHandbrake(true);
+    EXPECT_FLOAT_EQ(vehicles.input().throttle, 0.75f);
+    EXPECT_FLOAT_EQ(vehicles.input().brake, 0.25f);
+    EXPECT_FLOAT_EQ(vehicles.input().steer, -0.5f);
+    EXPECT_TRUE(vehicles.input().handbrake);
+    controls->selectScheme(1);
+    EXPECT_EQ(vehicles.controlScheme(), ControlScheme::SteeringWheel);
+    controls->selectScheme(0);
+    EXPECT_EQ(vehicles.controlScheme(), ControlScheme::TouchButtons);
+
+    controls->setThrottle(1);
+    controls->setBrake(0);
+    controls->setSteer(0);
+    controls->setHandbrake(false);
+    driver.runFor(4.0);
+    EXPECT_GT(b.position().z, 2.0f);
+    controls->setThrottle(0);
+    controls->setHandbrake(true);
+    EXPECT_TRUE(driver.runUntil([&] { return v().speedKmh() < 0.5f; }, 10.0));
 }
 
 TEST_F(Drive, TheCameraRigFollowsAtTheDistanceAndHeightTheGameSets) {
